The Corvana store tests leave several documented behaviours unchecked. The folder failure is tried for only one of the two folders, and a database that cannot be opened is not tried. The fallback to another git, the rollback of a transaction left open, the order and project scope of the row lists, and the fixed record of a release have no direct check either. A regression in any of these would pass unnoticed. Please cover them, and fill the small gaps in the contribution folder, actor parsing, actor text and author email checks. The store's behaviour stays as it is.

The opening case for a blocked folder writes a file at corvana/projects and expects a 503, a message about files that cannot be reached, and no corvana.sqlite. Opening makes two folders, though, projects and work, and it promises the same failure for both. If the error from making work were dropped, this case would still pass, because it never puts anything in the way of the second folder. I want the same three expectations to hold for either name.

A loop over the two names does this with one body. Each round needs its own TempFolder, since a leftover projects file would make the round for work pass for the wrong reason. With "projects" the result is what the present case already expects. With "work" nothing is tried today, and the new round expects status 503, the same message prefix and no database file. SCOPED_TRACE puts the entry's name into a failure, so a broken round can be identified.

The other half of the opening contract is the database failure, which is documented as a 500. The simplest portable way to cause it is a folder at corvana/corvana.sqlite, because SQLite cannot open a directory as a database. I check the status only and leave the message alone, since its detail comes from SQLite. The case then removes the folder and opens again, which shows that a refused opening leaves nothing behind that blocks the next one.

The search for git has two neighbouring cases that write a small shell script and make it executable by hand. I need five more such scripts, so writing them moves into one helper that takes the file, the version to print and an optional shell line to run first. The case that counts the calls passes its echo into the asked file as that line. Its script therefore still appends the arguments once per run and still prints git version 9.8.7. The blank line that the helper leaves when there is no extra line means nothing to sh.

The existing case for an agent's folder has only one git to find, so it ends in the refusal. What happens when a second git lies outside the grant is the more useful outcome for a person, and it needs its own case. The search path names tools/bin, whose script answers 9.8.7, and then system/bin, whose script answers 9.1.0. Before the grant the engine must be 9.8.7. Once a grant covers tools, it must be 9.1.0.

The same case holds on to the first engine by reference and reads its version again after the second search. The store promises that an engine given out earlier stays valid for the store's life, because callers hold it while they run git. An implementation that overwrote its one stored engine would show 9.1.0 through the old reference, and this comparison would catch it.

Two further git cases concern what surrounds the search. One gives a search path folder without git and three fixed programs, of which the first does not exist, so the answer must come from the second, 9.8.7, and not from the third, 9.1.0. The other places a gitconfig in the engine folder beforehand and expects its text to survive the first use of git. After that file is removed, a fresh store must write one again. I do not compare the text of the written file, because its settings are not the concern here.

The connection lock promises that a transaction left open by one holder is rolled back for the next. I begin a transaction, raise the project's revision and append an event, check inside it that the revision reads one higher, and let the lock go without a commit. The next holder must see no transaction, the old revision and no event of kind "half". It then raises the revision itself, which shows that later writes succeed. I use bump_project_revision and append_project_event instead of handwritten updates, so the case depends less on the table layout.

The release case checks that deleting the project is a constraint failure and that the release cannot be deleted either. It says nothing about changing a release, although the schema carries a trigger for that. An UPDATE that replaces '{}' with another record must be refused, and reading the column back must still give '{}'. I leave the refusal's wording unchecked, because nothing in this case states it.

In the contribution folder case, a rejected contribution gets a 409 from open_contribution_folder. The other lookup, existing_contribution_folder, is documented to need only a row and a folder, so a decision should not hide the folder from it. I call create_directories once more before asking, because whether a rejection leaves the folder in place is not what this check is about. An unknown contribution id is also asked for there, since the 404 has so far been tested through a wrong project and not through a missing row.

For the lists I insert rows with chosen times instead of going through the store, because rows made in quick succession may share an instant. Row a is dated the second of January, b and c the first, and d belongs to another project and is dated the third. The expected order is a, c, b for versions and for contributions alike. Ordering by id alone would give c, b, a, and a query without the project condition would put d first, so both mistakes are caught.

I give the contributions equal created_at and updated_at values, so the case does not rely on a distinction it is not about. Reading a single version gets the same treatment: v-a is found in its project, while v-d and an unknown id both answer with the 404 for versions. Events get a case with two projects, where an event of the other project falls between two of the first. With a limit of 10 the first project must list three events, the newest first, and with a limit of 1 just the newest.

The actor table already cuts a name of 61 characters to 60, but a name of exactly 60 is the boundary that an off-by-one would damage. I add it, together with a null kind, which counts as a person, an empty kind, which is refused as neither person nor agent, and a number in place of the actor object. The emails get the matching boundary of 40 characters and a name with a digit, which the case's title promises and its present inputs lack. The actor's text form gets a short case in which a colon inside the name is kept.

is_folder also gets a direct case, because its promise to follow links is easy to lose in a change to the file checks. A folder and a link to it count, while a file, a link to a file, a dangling link and a missing path do not. I leave the attachment of the Memory store out, since it would need a real store of another part of the program. No program code has to change, and the comment that opens the file is widened to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the store from opening to its rows: folders and schema, the late search for git, the
- * append-only event log, the contribution folder lookups, and how actors are parsed and turned
- * into author emails. The opening cases build their own store in a temporary folder, some with a
+ * append-only event log, the rollback of a transaction left open, the contribution folder lookups,
+ * the order and scope of the lists, and how actors are parsed, shown and turned into author
+ * emails. The opening cases build their own store in a temporary folder, some with a
  * shell script in git's place, while the fixture cases work on a ready store with real projects
  * and contributions. Cases that hold the connection lock call functions that take a connection,
  * because those that take the store may lock the same non-recursive mutex themselves.
@@ -37,6 +38,13 @@
   auto held = store.lock_connection();
   return query_text_column(held.connection(), "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name")
       .value_or(std::vector<std::string>{});
+}
+
+// Puts an executable shell script in git's place that answers every call with the given version.
+// `first` is a line of shell to run before the answer, for a case that has to see the calls.
+void write_git_script(const fs::path& file, std::string_view version, std::string_view first = "") {
+  write_file(file, "#!/bin/sh\n" + std::string(first) + "\necho 'git version " + std::string(version) + "'\n");
+  fs::permissions(file, fs::perms::owner_all);
 }
 
 TEST(OpenCorvanaStore, MakesItsFoldersAndSchemaAndOpensAgainUnchanged) {
@@ -65,16 +73,35 @@
   EXPECT_EQ(corvana_work_folders(**second), std::set<fs::path>{folder / "corvana/work"});
 }
 
-// The projects folder is the first one made, so the failure comes before the connection is opened
-// and no database file may appear.
-TEST(OpenCorvanaStore, AFileInThePlaceOfTheProjectsFolderFailsBeforeTheDatabase) {
-  TempFolder folder;
-  write_file(folder / "corvana/projects", "not a folder");
-  auto store = open_corvana_store(folder / "corvana", "Dana");
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().status, 503);
-  EXPECT_THAT(store.error().message, ::testing::StartsWith("Memory on this computer could not reach its files ("));
-  EXPECT_FALSE(fs::exists(folder / "corvana/corvana.sqlite"));
+// Both folders are made before the connection is opened, so a file in the place of either one ends
+// the opening and no database file may appear.
+TEST(OpenCorvanaStore, AFileInThePlaceOfAFolderFailsBeforeTheDatabase) {
+  for (const char* entry : {"projects", "work"}) {
+    SCOPED_TRACE(entry);
+    // A folder of its own for each round, so the file of one does not fail the other.
+    TempFolder folder;
+    write_file(folder / "corvana" / entry, "not a folder");
+    auto store = open_corvana_store(folder / "corvana", "Tester");
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().status, 503);
+    EXPECT_THAT(store.error().message, ::testing::StartsWith("Memory on this computer could not reach its files ("));
+    EXPECT_FALSE(fs::exists(folder / "corvana/corvana.sqlite"));
+  }
+}
+
+// SQLite cannot open a folder as its file. That is a failure of the database, a 500, and not the
+// 503 of the files; once the folder is gone the same root opens as if nothing had happened.
+TEST(OpenCorvanaStore, AFolderInThePlaceOfTheDatabaseFailsUntilItIsGone) {
+  TempFolder folder;
+  fs::create_directories(folder / "corvana/corvana.sqlite");
+  auto refused = open_corvana_store(folder / "corvana", "Tester");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 500);
+
+  ASSERT_TRUE(fs::remove(folder / "corvana/corvana.sqlite"));
+  auto store = open_corvana_store(folder / "corvana", "Tester");
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_TRUE(fs::is_regular_file(folder / "corvana/corvana.sqlite"));
 }
 
 TEST(OpenCorvanaStore, OpensWithoutGitAndSaysWhy) {
@@ -99,8 +126,7 @@
   const fs::path asked = folder / "asked";
   // The script adds its arguments to a file as one line per run, so the number of lines is the
   // number of times git was started.
-  write_file(folder / "bin/git", "#!/bin/sh\necho \"$@\" >> '" + asked.string() + "'\necho 'git version 9.8.7'\n");
-  fs::permissions(folder / "bin/git", fs::perms::owner_all);
+  write_git_script(folder / "bin/git", "9.8.7", "echo \"$@\" >> '" + asked.string() + "'");
   auto store = open_corvana_store(folder / "corvana", "Dana", GitSearch{(folder / "bin").string(), {}});
   ASSERT_TRUE(store) << store.error().message;
   // Neither the script's record nor the engine folder exists yet: opening alone ran nothing and
@@ -123,8 +149,7 @@
 // for again, and one found only there is not used.
 TEST(OpenCorvanaStore, LooksForGitAgainOnceItsFolderIsAnAgents) {
   TempFolder folder;
-  write_file(folder / "tools/bin/git", "#!/bin/sh\necho 'git version 9.8.7'\n");
-  fs::permissions(folder / "tools/bin/git", fs::perms::owner_all);
+  write_git_script(folder / "tools/bin/git", "9.8.7");
   auto store = open_corvana_store(folder / "corvana", "Dana", GitSearch{(folder / "tools/bin").string(), {}});
   ASSERT_TRUE(store) << store.error().message;
   ASSERT_TRUE(require_git_engine(**store));
@@ -136,6 +161,62 @@
   ASSERT_FALSE(required);
   EXPECT_EQ(required.error(), api_error(503, kGitNotInstalled));
   EXPECT_EQ(git_engine_status(**store)["available"], false);
+}
+
+// With a second git outside the grant the new search ends there. The engine given out before it
+// has to stay readable, because a caller may still be running git with it.
+TEST(OpenCorvanaStore, TakesTheNextGitOnThePathOnceTheFirstIsAnAgents) {
+  TempFolder folder;
+  write_git_script(folder / "tools/bin/git", "9.8.7");
+  write_git_script(folder / "system/bin/git", "9.1.0");
+  const std::string path = (folder / "tools/bin").string() + ":" + (folder / "system/bin").string();
+  auto store = open_corvana_store(folder / "corvana", "Tester", GitSearch{path, {}});
+  ASSERT_TRUE(store) << store.error().message;
+  auto first = require_git_engine(**store);
+  ASSERT_TRUE(first) << first.error().message;
+  const GitEngine& earlier = first->get();
+  EXPECT_EQ(earlier.version, "9.8.7");
+
+  AgentFolderSource grants([&] { return std::vector<fs::path>{folder / "tools"}; });
+  auto second = require_git_engine(**store);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->get().version, "9.1.0");
+  EXPECT_EQ(earlier.version, "9.8.7");
+}
+
+// The folder on the path exists but holds no git, and neither does the first fixed place. The two
+// versions tell which of the remaining places was taken.
+TEST(OpenCorvanaStore, TriesTheFixedPlacesInOrderWhenThePathHasNoGit) {
+  TempFolder folder;
+  fs::create_directories(folder / "bin");
+  write_git_script(folder / "first/git", "9.8.7");
+  write_git_script(folder / "second/git", "9.1.0");
+  auto store = open_corvana_store(
+      folder / "corvana", "Tester",
+      GitSearch{(folder / "bin").string(), {folder / "absent/git", folder / "first/git", folder / "second/git"}});
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_EQ(git_engine_status(**store)["version"], "9.8.7");
+}
+
+TEST(OpenCorvanaStore, WritesTheGitConfigurationOnlyWhereThereIsNone) {
+  TempFolder folder;
+  const fs::path config = folder / "corvana/engine/gitconfig";
+  const std::string kept = "[core]\n\tabbrev = 12\n";
+  const GitSearch search{(folder / "bin").string(), {}};
+  write_git_script(folder / "bin/git", "9.8.7");
+  write_file(config, kept);
+  auto store = open_corvana_store(folder / "corvana", "Tester", search);
+  ASSERT_TRUE(store) << store.error().message;
+  ASSERT_TRUE(require_git_engine(**store));
+  EXPECT_EQ(testing::read_file(config), kept);
+
+  // A store keeps the engine it found, so a fresh one is needed to prepare the folder again.
+  store->reset();
+  ASSERT_TRUE(fs::remove(config));
+  auto again = open_corvana_store(folder / "corvana", "Tester", search);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(require_git_engine(**again));
+  EXPECT_TRUE(fs::is_regular_file(config));
 }
 
 class CorvanaStoreTest : public StoreTest {};
@@ -184,6 +265,34 @@
   EXPECT_EQ(count("corvana_events"), 3);  // created, contribution started, version recorded
 }
 
+// A holder that fails half way leaves its transaction open. The next one must find neither the
+// transaction nor its writes, and must be able to write itself.
+TEST_F(CorvanaStoreTest, ATransactionLeftOpenIsRolledBackForTheNextHolder) {
+  const std::string id = make_project("garden")["id"];
+  const std::int64_t before = revision(id);
+  {
+    auto held = store().lock_connection();
+    auto& connection = held.connection();
+    ASSERT_TRUE(connection.execute_batch("BEGIN"));
+    ASSERT_TRUE(bump_project_revision(connection, id));
+    ASSERT_TRUE(append_project_event(connection, id, "half", CorvanaActor{"person", "Tester"}, Json::object()));
+    // The writes did happen, so their absence below is the work of the rollback.
+    EXPECT_EQ(read_project(connection, id)->revision, before + 1);
+    EXPECT_TRUE(connection.in_transaction());
+  }
+  {
+    auto held = store().lock_connection();
+    auto& connection = held.connection();
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(read_project(connection, id)->revision, before);
+    auto half = query_text_column(connection, "SELECT kind FROM corvana_events WHERE kind='half'");
+    ASSERT_TRUE(half);
+    EXPECT_THAT(*half, IsEmpty());
+    ASSERT_TRUE(bump_project_revision(connection, id));
+  }
+  EXPECT_EQ(revision(id), before + 1);
+}
+
 // A release blocks the deletion of its project instead of going with it, unlike versions and
 // contributions.
 TEST_F(CorvanaStoreTest, AProjectWithReleasesCannotBeDeletedByTheDatabase) {
@@ -195,6 +304,11 @@
   EXPECT_TRUE(refused.error().is_constraint());
   // The release cannot be deleted first to clear the way either.
   EXPECT_FALSE(held.connection().execute("DELETE FROM corvana_releases"));
+  // Nor can it be changed: its record still reads as it was written.
+  EXPECT_FALSE(held.connection().execute("UPDATE corvana_releases SET record='{\"changed\":true}'"));
+  auto records = query_text_column(held.connection(), "SELECT record FROM corvana_releases");
+  ASSERT_TRUE(records);
+  EXPECT_THAT(*records, ElementsAre("{}"));
 }
 
 TEST_F(CorvanaStoreTest, ContributionFoldersAreFoundOnlyForTheirContribution) {
@@ -222,6 +336,15 @@
   ASSERT_TRUE(reject_contribution(store(), id, contribution, Json{{"revision", revision(id)}}));
   EXPECT_EQ(failure(open_contribution_folder(store(), id, contribution)),
             api_error(409, "This contribution was decided. Reopen it to work on it again."));
+  // The other lookup asks only for the row and the folder, so a decision does not hide the folder.
+  // It is made once more in case the rejection took it away.
+  fs::create_directories(folder_of(status));
+  EXPECT_EQ(existing_contribution_folder(store(), contribution), folder_of(status));
+  EXPECT_EQ(contribution_folder_path(root(), contribution), folder_of(status));
+
+  // An id without a row is a 404 in any project.
+  EXPECT_EQ(failure(open_contribution_folder(store(), id, "no-such-row")),
+            api_error(404, "That contribution is not in this project."));
 
   // The reverse case: a folder without a row is not taken for a contribution's.
   fs::create_directories(root() / "work" / "no-such-row");
@@ -273,6 +396,89 @@
   // Comparing parsed objects does not show key order, so the stored text itself is read.
   auto stored = query_text_column(connection, "SELECT data FROM corvana_events WHERE kind='note'");
   EXPECT_THAT(*stored, ElementsAre("{\"a\":null,\"b\":1}"));
+}
+
+// Row "a" is the newest of its project although its id is the lowest, and "b" and "c" share one
+// instant, so neither the id nor the time alone gives the expected order. Row "d" is newer than all
+// of them but belongs to the other project.
+TEST_F(CorvanaStoreTest, ListsAreNewestFirstAndKeepToTheirProject) {
+  const std::string id = make_project("garden")["id"];
+  const std::string other = make_project("other")["id"];
+  auto add = [&](const std::string& name, const std::string& project, const std::string& day) {
+    const std::string at = "'2024-01-" + day + "T00:00:00.000Z'";
+    sql("INSERT INTO corvana_contributions(id,project_id,title,actor_kind,actor_name,base_sha,tip_sha,state,conflicts,"
+        "created_at,updated_at) VALUES('c-" + name + "','" + project + "','t','agent','Helper','b','b','open','[]'," +
+        at + "," + at + ")");
+    sql("INSERT INTO corvana_versions(id,project_id,commit_sha,recorded_by,created_at) VALUES('v-" + name + "','" +
+        project + "','" + name + "','person:Tester'," + at + ")");
+  };
+  add("a", id, "02");
+  add("b", id, "01");
+  add("c", id, "01");
+  add("d", other, "03");
+  auto ids = [](const auto& rows) {
+    std::vector<std::string> found;
+    for (const auto& row : rows) found.push_back(row.id);
+    return found;
+  };
+
+  auto held = store().lock_connection();
+  auto& connection = held.connection();
+  auto versions = list_versions(connection, id);
+  ASSERT_TRUE(versions);
+  EXPECT_THAT(ids(*versions), ElementsAre("v-a", "v-c", "v-b"));
+  auto contributions = list_contributions(connection, id);
+  ASSERT_TRUE(contributions);
+  EXPECT_THAT(ids(*contributions), ElementsAre("c-a", "c-c", "c-b"));
+
+  // A single version is held to its project in the same way.
+  auto version = read_project_version(connection, "v-a", id);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->commit_sha, "a");
+  for (const char* absent : {"v-d", "no-such-version"}) {
+    EXPECT_EQ(failure(read_project_version(connection, absent, id)),
+              api_error(404, "That version is not in this project."))
+        << absent;
+  }
+}
+
+TEST_F(CorvanaStoreTest, EventsAndRevisionsBelongToOneProject) {
+  const std::string id = make_project("garden")["id"];
+  const std::string other = make_project("other")["id"];
+  const std::int64_t before = revision(id);
+  const std::int64_t other_before = revision(other);
+  const CorvanaActor actor{"person", "Tester"};
+  auto held = store().lock_connection();
+  auto& connection = held.connection();
+  ASSERT_TRUE(bump_project_revision(connection, id));
+  EXPECT_EQ(read_project(connection, id)->revision, before + 1);
+  EXPECT_EQ(read_project(connection, other)->revision, other_before);
+
+  // The other project's event falls between the two of this one.
+  ASSERT_TRUE(append_project_event(connection, id, "first", actor, Json::object()));
+  ASSERT_TRUE(append_project_event(connection, other, "elsewhere", actor, Json::object()));
+  ASSERT_TRUE(append_project_event(connection, id, "second", actor, Json::object()));
+  auto events = newest_project_events(connection, id, 10);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 3u);  // second, first, project created
+  EXPECT_EQ((*events)[0]["kind"], "second");
+  EXPECT_EQ((*events)[1]["kind"], "first");
+  EXPECT_GT((*events)[0]["seq"].get<std::int64_t>(), (*events)[1]["seq"].get<std::int64_t>());
+  auto newest = newest_project_events(connection, id, 1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0]["kind"], "second");
+}
+
+TEST(IsFolder, FollowsALinkToWhatItNames) {
+  TempFolder folder;
+  write_file(folder / "file", "x");
+  fs::create_directories(folder / "real");
+  fs::create_directory_symlink(folder / "real", folder / "to-folder");
+  fs::create_symlink(folder / "file", folder / "to-file");
+  fs::create_symlink(folder / "missing", folder / "to-nothing");
+  for (const char* name : {"real", "to-folder"}) EXPECT_TRUE(is_folder(folder / name)) << name;
+  for (const char* name : {"file", "to-file", "to-nothing", "missing"}) EXPECT_FALSE(is_folder(folder / name)) << name;
 }
 
 // Each case gives a body and either the actor expected from it or the sentence of its 400 refusal;
@@ -302,6 +508,10 @@
       {Json{{"actor", {{"name", "a\tb"}}}}, std::nullopt, "Name the actor in up to 60 characters."},
       {Json{{"actor", {{"name", "a\u0085b"}}}}, std::nullopt, "Name the actor in up to 60 characters."},
       {Json{{"actor", {{"name", std::string(61, 'n')}}}}, CorvanaActor{"person", std::string(60, 'n')}, ""},
+      {Json{{"actor", {{"name", std::string(60, 'n')}}}}, CorvanaActor{"person", std::string(60, 'n')}, ""},
+      {Json{{"actor", {{"kind", nullptr}, {"name", "Helper"}}}}, CorvanaActor{"person", "Helper"}, ""},
+      {Json{{"actor", {{"kind", ""}, {"name", "Helper"}}}}, std::nullopt, "An actor is a person or an agent."},
+      {Json{{"actor", 7}}, std::nullopt, "An actor is a person or an agent with a name."},
   };
   for (const auto& c : cases) {
     auto actor = parse_actor(dana, c.body);
@@ -326,6 +536,15 @@
   EXPECT_EQ(actor_author_email({"person", "!!!"}), "actor@person.elvast.invalid");
   EXPECT_EQ(actor_author_email({"person", std::string(60, 'x')}), std::string(40, 'x') + "@person.elvast.invalid");
   EXPECT_EQ(actor_author_email({"person", "a  b"}), "a--b@person.elvast.invalid");
+  EXPECT_EQ(actor_author_email({"agent", "Helper 7"}), "helper-7@agent.elvast.invalid");
+  // Exactly the longest name that is kept whole.
+  EXPECT_EQ(actor_author_email({"person", std::string(40, 'X')}), std::string(40, 'x') + "@person.elvast.invalid");
+}
+
+// The text is only shown and never read back, so a colon in the name needs no escape.
+TEST(ActorText, JoinsTheKindAndTheNameAsTheyStand) {
+  EXPECT_EQ(actor_text({"person", "Tester K."}), "person:Tester K.");
+  EXPECT_EQ(actor_text({"agent", "a:b"}), "agent:a:b");
 }
 
 }  // namespace
